The generator can check a folder of desktop icons against what it draws, but it has no such check for the pictures and sounds. Add a `--check FOLDER` command that names each picture or sound that is missing or out of date and fails if there are any, so that stale resources are noticed without overwriting them.

Today `--check-icons` goes to `verifierIcones`, which returns 1 when the icons differ from the generator's. The pictures and sounds have no counterpart: a single FOLDER argument goes to `ecrire`, which writes them. To find out whether a drawing change was followed by a regeneration, one has to write the files out, over the folder or into another one, and look at what differs. I want a read-only command for these files with the same kind of exit status as the icon check.

`Icones::verifier` only knows the icon folder, and neither `Images` nor `Sons` declares a comparison, so the check belongs here. It builds the list from `Images::toutes()` and `Sons::tous()` and reads each file by its `nom`. Comparing bytes alone would be simplest, but a PNG compressed by a different zlib can hold the same pixels in different bytes, and `Icones::verifier` decodes PNGs for that reason. I therefore accept equal bytes first, and otherwise decode both sides and accept equal images. A WAV should not decode as an image, so sounds effectively have to match byte for byte. The background JPEGs are lossy, so another encoder version may still be reported as a difference; I prefer that to inventing a tolerance.

A file that cannot be opened reads as empty, which matches neither the bytes nor a valid image, so it is reported. The loop continues after a mismatch so that one run names every stale file. Extra files are deliberately ignored, because the resources folder probably holds other things, the icons among them. The usage text needs an entry for the command.

With `--check resources`, `args.size()` is 2 and no present condition accepts `--check`, so the call falls through to usage. With the new branch, an up-to-date folder prints the count of matching files and returns 0, while a folder lacking one sound prints that file's path on stderr and returns 1. A test should pin down both results, plus a PNG recompressed with identical pixels, which must pass, and confirm that the folder is left untouched.

@@ -24,6 +24,8 @@
                  "usage: pioncode_assets FOLDER\n"
                  "           writes the 36 pictures (and their @2x versions, the backgrounds' as JPEG)\n"
                  "           and 18 sounds into FOLDER\n"
+                 "       pioncode_assets --check FOLDER\n"
+                 "           compares the pictures and sounds of FOLDER with what the generator makes\n"
                  "       pioncode_assets --contact-sheet OUT.png [FOLDER]\n"
                  "           composes the files of FOLDER (default: resources) into one picture\n"
                  "       pioncode_assets --icons FOLDER\n"
@@ -76,6 +78,29 @@
     return 0;
 }
 
+// Every missing or different file is named, then the result is 1. Extra files are ignored.
+int verifierFichiers(const QString& chemin)
+{
+    std::vector<Images::Fichier> fichiers = Images::toutes();
+    for (auto& s : Sons::tous())
+        fichiers.push_back(std::move(s));
+    int problemes = 0;
+    for (const auto& f : fichiers) {
+        QFile entree(QDir(chemin).filePath(f.nom));
+        const QByteArray octets = entree.open(QIODevice::ReadOnly) ? entree.readAll() : QByteArray();
+        // Pictures may differ in bytes but not in pixels, with a different zlib for instance.
+        const QImage image = octets == f.octets ? QImage() : QImage::fromData(octets);
+        if (octets == f.octets || (!image.isNull() && image == QImage::fromData(f.octets)))
+            continue;
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(entree.fileName()));
+        ++problemes;
+    }
+    if (problemes > 0)
+        return 1;
+    std::printf("%d files match the generator\n", int(fichiers.size()));
+    return 0;
+}
+
 int verifierIcones(const QString& chemin)
 {
     // A non-empty list means mismatch. Each problem is printed on its own indented line and the
@@ -105,6 +130,8 @@
     // "--icons" falls through to usage.
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
         return ecrire(args[0]);
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return verifierFichiers(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--icons"))
         return ecrireIcones(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--check-icons"))
